Several checks in the upgrade end-to-end test pass even when their claim is false. The test of a device already in its boot loader says it hears no boot loader query, yet a query sent just before the first block goes unnoticed. A failed upgrade that leaves a wrong image on the device counts as "no image written". The stale-echo test never shows that a second JTX was needed. Make these checks prove their claims, and cover failures that start from the boot loader: an unanswered block, an unanswered JTX, and silence after the restart.

The clearest fault is in AfterDiscovery. It takes the requests a device heard and uses std::find_if to skip to the first one that is not "JTD". That removes the discovery's queries, but it removes any other JTD that follows them directly as well. The function cannot tell a query of the discovery from a query of the upgrade.

This matters most in the test of a device already in its boot loader. That test compares the remaining exchanges with the blocks, JTX and JTD, under the message "no JTL, no boot loader query". The first half of the claim is checked, because a JTL stops the skipping. The second half is not, because a boot loader query is exactly a JTD, and it would arrive between the discovery and the first block.

A small example shows it. Suppose the device hears JTD three times from the discovery, then one unwanted JTD from the upgrade, then JTW:0000 and the rest. Today all four leading JTDs are skipped, the list starts at JTW:0000, and the test passes. If only the three discovery queries are removed, the list starts with JTD, and the comparison with the expected exchanges fails as it should.

So I need to know how many queries the discovery sent. The header with the discovery's timing gives 25 ticks, and I could drop that many. That would tie the test to a tuning constant and to every datagram of the search arriving. The whole-upgrade test already contains a better measure: a second device that is not chosen and, as that test checks, hears only JTD.

I therefore let AfterDiscovery take the simulated device, the target's address and the bystander's address. It removes as many leading requests from the target's list as the bystander heard in total. Both devices live in the same simulator and receive the same search, so the two counts should agree. If they ever differ, a JTD is left in front or a real request goes missing, and the comparison fails visibly instead of hiding the difference.

The count is limited with std::min to the length of the target's list, so Slice never gets a start beyond its end. A target that heard less than the bystander then yields an empty list, which matches no expected upgrade. This also means the function needs no failure path of its own.

The boot loader test needs a bystander for this, so its simulator gets a second device in its application. I also check there that the bystander heard nothing but the discovery, because the subtraction rests on that. The existing assertions on the listed version and the time to the first progress stay as they are.

The expected lists are now needed in more places, so I want them built once. One helper gives what a device in its boot loader hears: the blocks, then JTX and JTD. The other puts JTL and JTD in front of that for a device in its application. The whole-upgrade test starts at block 0x0100, so both helpers take the first block number.

The second weak check is the image in the failure test. It compares sim.Image(device) == firmware.image with row.imageWritten. When the row says false, any image that differs from the file's satisfies it, for example one with three of the four blocks. The comparison gives false, the row expects false, and the test passes although the device wrote something. The simulator returns an optional here, so absence can be checked directly: the image must exist exactly when the row says so, and if it exists it must equal the file's. For those three blocks the presence check then fails, and when an image is expected but differs, FirstDifference names the spot.

I considered only adding a presence check next to the old comparison. A small shared function is better, because the failures from the boot loader need the same two checks. It relies on the simulator leaving no image until it accepts a JTX. That is how the harness describes the image, and it is probably also the case for an ignored JTX, where today's comparison already shows that the file's image is not there.

The failures from the boot loader deserve their own rows, because every failure in the present suite runs with a device record of version 1.0. Starting from 0.0, an unanswered block 2 should give JTW:0000, JTW:0001 and JTW:0002, with the last heard kBlockAttempts times. An unanswered JTX should follow all four blocks, and silence after the restart should end with JTD heard kIdentityAttempts times and the image written. These tests use a preset record, so no discovery runs, and a JTL or a query before the blocks shows up at once. The Failure struct already holds everything such a row needs, so I reuse it.

The wrong-magic test reads Runs(Requests(sim, device))[2] without checking the size. If the device had heard too little, that would read past the end of the vector instead of reporting a failure. I assert the size first and keep the comparison with two tries of JTW:0002. I also compare the whole sequence of exchanges, so the test shows what surrounds block 2 as well.

The stale-echo test says the late copy must not pass for the acknowledgement of a JTX that went unheard, and its earlier check only places the copy after the first JTX. It sets no upper limit, so a copy that came after the second JTX would still satisfy it. Since the first JTX is ignored, only a later one can restart the device. I therefore require at least two JTX requests and the late copy before the second. I place these checks after the one on page 4, so that its message still appears when the program wrongly reports success.

I do not turn the folded comparisons into exact request counts. Under a slow run a reply may come too late and a request may go again, and that is no fault of the sequence. Folding repeats keeps the order strict without making the test sensitive to load, and the exact number of tries stays limited to the places where a fault determines it. All of this stays within the tests, so the wizard and the simulator behave as before.

@@ -32,11 +32,39 @@
 // Well inside the program's 3000 ms and 2000 ms settle waits at kScale.
 const std::vector<std::string> kDeviceDelays{"--bootloader-delay", "40", "--restart-delay", "40"};
 
-// What a device heard after the queries of the discovery.
-std::vector<std::string> AfterDiscovery(const std::vector<std::string>& requests)
-{
-    auto first = std::find_if(requests.begin(), requests.end(), [](const std::string& r) { return r != "JTD"; });
-    return {first, requests.end()};
+// What `device` heard after the queries of the discovery. `bystander`, a
+// device the upgrade leaves alone, heard those queries and nothing else, so
+// its count tells how many of the leading JTDs are the discovery's: one more
+// is a query of the upgrade's own, and stays in the list.
+std::vector<std::string> AfterDiscovery(const SimulatedDevice& sim, const std::string& device,
+                                        const std::string& bystander)
+{
+    const std::vector<std::string> requests = Requests(sim, device);
+    const std::size_t queries = std::min(Requests(sim, bystander).size(), requests.size());
+    return Slice(requests, queries, requests.size());
+}
+
+// What a device in its boot loader hears of a whole upgrade, repeats folded.
+std::vector<std::string> BootLoaderExchanges(unsigned firstBlock, int blocks)
+{
+    return Concat(BlockRequests(firstBlock, blocks), {"JTX", "JTD"});
+}
+
+// The same for a device in its application: the switch and its query first.
+std::vector<std::string> ApplicationExchanges(unsigned firstBlock, int blocks)
+{
+    return Concat({"JTL", "JTD"}, BootLoaderExchanges(firstBlock, blocks));
+}
+
+// The device holds the file's image when `written`, and no image at all
+// otherwise: one that merely differs from the file's is wrong either way.
+void ExpectImage(const SimulatedDevice& sim, const std::string& device, const FirmwareFile& firmware, bool written)
+{
+    const std::optional<Bytes> image = sim.Image(device);
+    ASSERT_EQ(image.has_value(), written) << "whether the device wrote an image";
+    if (image) {
+        EXPECT_TRUE(*image == firmware.image) << FirstDifference(*image, firmware.image);
+    }
 }
 
 class UpgradeEndToEnd : public PrivateNetworkTest {
@@ -60,28 +88,26 @@
     ExpectUpgraded(out, sim, target, firmware, "2.3");
     EXPECT_GE(out.msToFirstProgress.value_or(0), kBootLoaderSettleMs) << "the boot loader got its settle time";
 
-    std::vector<std::string> want{"JTL", "JTD"};
-    for (const auto& block : BlockRequests(0x0100, firmware.blocks))
-        want.push_back(block);
-    want.insert(want.end(), {"JTX", "JTD"});
-    EXPECT_EQ(Exchanges(AfterDiscovery(Requests(sim, target))), want);
+    EXPECT_EQ(Exchanges(AfterDiscovery(sim, target, bystander)), ApplicationExchanges(0x0100, firmware.blocks));
     EXPECT_EQ(Exchanges(Requests(sim, bystander)), std::vector<std::string>{"JTD"})
         << "the device not chosen heard only the discovery";
 }
 
 TEST_F(UpgradeEndToEnd, ADeviceInItsBootLoaderGetsNoJtlAndNoSettle)
 {
-    const std::string target = "10.77.0.20";
+    const std::string target = "10.77.0.20", bystander = "10.77.0.11";
     const FirmwareFile firmware = folder.Make("bootloader", 6, 2);
-    SimulatedDevice sim(Concat({"--device", target + ",bootloader,new-version=3.1"}, kDeviceDelays));
+    SimulatedDevice sim(Concat(
+        {"--device", target + ",bootloader,new-version=3.1", "--device", bystander + ",version=1.2"}, kDeviceDelays));
     UpgradeWizard wizard;
     const WizardOutcome out = RunWizard(wizard, {target, firmware.path, {}});
 
     EXPECT_EQ(out.listedVersion, "0.0");
     ExpectUpgraded(out, sim, target, firmware, "3.1");
-    std::vector<std::string> want = BlockRequests(0, firmware.blocks);
-    want.insert(want.end(), {"JTX", "JTD"});
-    EXPECT_EQ(Exchanges(AfterDiscovery(Requests(sim, target))), want) << "no JTL, no boot loader query";
+    EXPECT_EQ(Exchanges(Requests(sim, bystander)), std::vector<std::string>{"JTD"})
+        << "the bystander's count is the discovery's alone";
+    EXPECT_EQ(Exchanges(AfterDiscovery(sim, target, bystander)), BootLoaderExchanges(0, firmware.blocks))
+        << "no JTL, no boot loader query";
     // One block's exchange, not 3000 ms of settling first.
     ASSERT_TRUE(out.msToFirstProgress);
     EXPECT_LT(*out.msToFirstProgress, static_cast<std::uint32_t>(kBlockTimeoutMs));
@@ -162,11 +188,53 @@
     EXPECT_EQ(runs.back().times, row.lastTries) << "tries of " << runs.back().request;
     const std::string faultName = row.fault.substr(0, row.fault.find(':'));
     EXPECT_GE(sim.Count("fault", {{"name", faultName}}), 1u) << "the fault fired";
-    EXPECT_EQ(sim.Image(device) == firmware.image, row.imageWritten);
+    ExpectImage(sim, device, firmware, row.imageWritten);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, UpgradeFailure, ::testing::ValuesIn(Failures()), RowName<Failure>);
+
+namespace {
+
+// Failures of a device that is in its boot loader from the start: its blocks
+// come first, with no JTL and no query before them.
+std::vector<Failure> BootLoaderFailures()
+{
+    return {
+        {"block_unanswered", "ignore:JTW:block=0002", kBlockUnansweredMessage, BlockRequests(0, 3), kBlockAttempts},
+        {"jtx_unanswered", "ignore:JTX", kRebootUnansweredMessage, Concat(BlockRequests(0, 4), {"JTX"}),
+         kRebootAttempts},
+        {"silent_after_the_restart", "ignore:JTD:mode=application", kRestartSilentMessage, BootLoaderExchanges(0, 4),
+         kIdentityAttempts, true},
+    };
+}
+
+class BootLoaderFailure : public UpgradeEndToEnd, public ::testing::WithParamInterface<Failure> {};
+
+} // namespace
+
+// No discovery runs here either, so a query before the blocks would show.
+TEST_P(BootLoaderFailure, EndsTheProgramWithItsMessage)
+{
+    const Failure& row = GetParam();
+    const std::string device = "10.77.0.30";
+    const FirmwareFile firmware = folder.Make("boot-loader-failures", 4, 12);
+    SimulatedDevice sim(Concat({"--device", device + ",bootloader", "--fault", row.fault}, kDeviceDelays));
+    UpgradeWizard wizard;
+    wizard.presetRecord = VeldsimRecord(device, 0, 0);
+    const WizardOutcome out = RunWizard(wizard, {device, firmware.path, {}});
+
+    ExpectEndedWith(out, row.message);
+    const auto runs = Runs(Requests(sim, device));
+    EXPECT_EQ(Exchanges(Requests(sim, device)), row.exchanges);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().times, row.lastTries) << "tries of " << runs.back().request;
+    EXPECT_GE(sim.Count("fault", {{"name", "ignore"}}), 1u) << "the fault fired";
+    ExpectImage(sim, device, firmware, row.imageWritten);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, BootLoaderFailure, ::testing::ValuesIn(BootLoaderFailures()), RowName<Failure>);
 
 // A reply with a wrong magic costs one attempt at once, not a time-out, and
 // the bytes behind it (here a second copy) go with it.
@@ -187,7 +255,10 @@
     const auto tries = sim.Events("recv", {{"kind", "JTW"}, {"block", "0002"}});
     ASSERT_EQ(tries.size(), 2u) << "block 2 goes again once; a copy left in the ring would cost another try";
     EXPECT_LT(tries[1].ms - tries[0].ms, clock.RealMs(kBlockTimeoutMs) / 2.0) << "no time-out was waited out";
-    EXPECT_EQ(Runs(Requests(sim, device))[2], (Repeat{"JTW:0002", 2}));
+    EXPECT_EQ(Exchanges(Requests(sim, device)), BootLoaderExchanges(0, firmware.blocks));
+    const auto runs = Runs(Requests(sim, device));
+    ASSERT_GT(runs.size(), 2u);
+    EXPECT_EQ(runs[2], (Repeat{"JTW:0002", 2}));
 }
 
 // The previous block's echo arriving late, while the next block's echo is
@@ -334,6 +405,11 @@
         ASSERT_FALSE(out.pageFourLines.empty());
         EXPECT_NE(out.pageFourLines.back(), "FIRMWARE: 0.0") << "page 4 over a device still in its boot loader";
     }
+    // The first JTX went unheard, so only a later one can have restarted the
+    // device; the late copy came before that one, in the first one's wait.
+    ASSERT_GE(jtx.size(), 2u) << "the stale echo passed for the JTX's acknowledgement";
+    EXPECT_LT(late[0].ms, jtx[1].ms) << "the late copy came before the JTX went again";
+    EXPECT_EQ(Exchanges(Requests(sim, device)), BootLoaderExchanges(0, firmware.blocks));
     ExpectUpgraded(out, sim, device, firmware, "1.1");
 }
 
